The PDF tests compare the text of each calendar cell with the month grid only on the first page of a file, and only for A4. The month pages inside a year PDF, and any page on letter paper, get no such comparison, so a year file with wrong lunar days or misplaced cells could pass. Please cover a year printed on letter paper: for each of its twelve month pages, the day numbers and lunar days should sit in the right cells and match what the month command gives, and cells without a day should be empty. The existing checks should stay as they are.

The helpers that read a PDF back are tied to one situation. WordsOf passes "-f 1 -l 1" to pdftotext, so it returns the words of page 1 whatever file it gets. CellInPoints builds its layout from QPageSize::A4 in landscape, and CellText takes its box from CellInPoints. Together they can answer what stands in cell i of the first page of an A4 file, and nothing else.

A year PDF does not fit that. Its first page is the overview and its months follow, which the expectation of "Декабрь 2027" in the text called december reflects. That expectation finds a title, but says nothing about the 42 cells below it. If the year path lost the lunar-day rule, or laid out its cells for the wrong sheet, the title would still be correct. I want the cell text itself compared with the JSON grid, as a reader of the printed page would see it.

The smallest step is to let the helpers take what they now assume. WordsOf gets a page number that defaults to 1, while CellInPoints and CellText get a paper size that defaults to QPageSize::A4. Calls that pass neither argument run the same pdftotext command and compute the same boxes as today. The alternative is a second set of helpers for letter, but that would duplicate the conversion from logical units to points and the rule that the middle of a word decides its cell. Those two things should exist once.

The paper size matters for more than form. A landscape A4 sheet is 842 by 595 points and a landscape letter sheet is 792 by 612. MonthCellRect divides whatever logical page it is given into seven columns and six rows, so the same cell number describes a different box on each sheet. With the present CellInPoints, the boxes for a letter page are computed for a sheet 50 points too wide and 17 points too low. The error probably grows towards the right-hand columns, where the middle of a word can fall into the neighbouring box.

Take December 2027 as an example. Today WordsOf(pdf) on the year file asks for page 1 and returns the words of the overview, so no cell comparison for December is possible. With the page argument, WordsOf(pdf, 13) runs pdftotext with "-f 13 -l 13" and returns December's words. CellText(words, i, QPageSize::Letter) then collects the words of cell i within the 792 by 612 sheet. February 2027 is a useful case as well: it starts on a Monday and has 28 days, so 14 of its 42 cells must come back as the single leading space.

The new case gets its own test and its own PDF, so the year test before it keeps the command it runs now. I pass the coordinates, and moonrise as the lunar-day rule, to both the pdf command and the month command. Counting by the Moon's age is the core's default rule, so with that rule a year path that dropped the option would go unnoticed. With moonrise, the numbers should differ on at least some days, and the comparison would show it. Month m is read from page m + 1 because the overview takes page 1.

For each cell, the test pins the day number and the moon_days string, both searched with a space on either side so that 3 does not match 13. It also pins that a cell whose day is 0 holds no words. I leave the sign names out on purpose. Letter columns are narrower than A4 columns, and whether two long names always fit uncut is a question of font metrics that I would have to check first. The day and the lunar day are short, and they are enough to prove that the right month, rule and cell were used.

The cost is twelve more runs of the month command and twelve more of pdftotext. I accept that, because each month is a separate page and a shift by one page only shows when neighbouring months are checked against their own grids. A SCOPED_TRACE with the month, and another with the cell number and its text, makes a failure point to the exact place.

@@ -73,11 +73,13 @@
     std::string text;
 };
 
-// Every word of page 1 with its box in points (pdftotext -bbox).
-std::vector<Word> WordsOf(const QString& pdf) {
-    // Reads only page 1 and sends the text to standard output (-). The word elements are then
+// Every word of one page, counted from 1, with its box in points (pdftotext -bbox).
+std::vector<Word> WordsOf(const QString& pdf, int page = 1) {
+    // Reads only that page and sends the text to standard output (-). The word elements are then
     // picked out with a regular expression.
-    const Outcome r = Shell("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -");
+    const std::string number = std::to_string(page);
+    const Outcome r =
+        Shell("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
     std::vector<Word> words;
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -90,19 +92,20 @@
     return words;
 }
 
-// Cell i of a month page of A4 landscape, in points.
-QRectF CellInPoints(int cell) {
+// Cell i of a month page of a landscape sheet, in points.
+QRectF CellInPoints(int cell, QPageSize::PageSizeId paper = QPageSize::A4) {
     // With zero margins, the logical page covers the whole landscape sheet.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    const QRectF r = noctiva::print::MonthCellRect(noctiva::print::LogicalPage(a4), cell);
+    const QPageLayout sheet(QPageSize(paper), QPageLayout::Landscape, QMarginsF());
+    const QRectF r = noctiva::print::MonthCellRect(noctiva::print::LogicalPage(sheet), cell);
     // MonthCellRect works in logical units, and dividing by 10 turns them into points, so one unit
     // is a tenth of a point.
     return QRectF(r.x() / 10, r.y() / 10, r.width() / 10, r.height() / 10);
 }
 
 // The words of a cell, each between spaces: " 3 14/15 Дева ".
-std::string CellText(const std::vector<Word>& words, int cell) {
-    const QRectF box = CellInPoints(cell);
+std::string CellText(const std::vector<Word>& words, int cell,
+                     QPageSize::PageSizeId paper = QPageSize::A4) {
+    const QRectF box = CellInPoints(cell, paper);
     // The spaces at both ends let a search for " 3 " match day 3 but not 13 or 23.
     std::string text = " ";
     for (const Word& w : words) {
@@ -242,6 +245,37 @@
     EXPECT_NE(december.find("Декабрь 2027"), std::string::npos);
 }
 
+TEST_F(PdfProgram, MonthPagesOfAYearShowTheGridsValuesOnLetter) {
+    // Moonrise is not the default rule, so a year that ignored the option would show other days.
+    const std::string common = " --lat 55.7558 --lon 37.6173 --lunar-day moonrise";
+    const QString pdf = Path("year.pdf");
+    const Outcome made =
+        Tool("pdf --year 2027 --paper letter" + common + " --output " + Quoted(pdf));
+    ASSERT_EQ(made.status, 0) << made.out;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const Outcome month =
+            Tool("--json month --year 2027 --month " + std::to_string(m) + common);
+        ASSERT_EQ(month.status, 0) << month.out;
+        const auto grid = nlohmann::json::parse(month.out);
+        // The overview is page 1, so month m is on page m + 1.
+        const std::vector<Word> words = WordsOf(pdf, m + 1);
+        for (int i = 0; i < 42; ++i) {
+            const auto& cell = grid["cells"][static_cast<size_t>(i)];
+            const std::string text = CellText(words, i, QPageSize::Letter);
+            SCOPED_TRACE("cell " + std::to_string(i) + ": " + text);
+            const int day = cell["day"];
+            if (day == 0) {
+                EXPECT_EQ(text, " ");
+                continue;
+            }
+            EXPECT_NE(text.find(" " + std::to_string(day) + " "), std::string::npos);
+            EXPECT_NE(text.find(" " + cell["moon_days"].get<std::string>() + " "),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(PdfProgram, BadInputExitsTwoAndWritesNothing) {
     const QString pdf = Path("bad.pdf");
     // Each line must be refused as bad input: a month past 12, an unknown paper, no --output, and
